Approving an exam change wipes the member's progress even when the member is already on the requested exam, for instance because a second request for that exam is approved later. Completed lessons, XP and badges earned on that exam are then lost for no reason. Such an approval should still settle the request, but leave the member's progress as it is. Approvals that really change the exam keep resetting it.

When `approve` is true and the request still has the status shown, the transaction body always updates `profile` with `examChangeProfile(requestedExam)` and merges `examChangePublicProfile(requestedExam)` into `publicProfile`. As the comment above the first of these says, that empties completed lessons and granted XP items and restarts gamification at 0 XP, level 1 and no badges. The reset makes sense because the old progress belongs to another exam. However, nothing checks that the exam really differs. The body receives a second argument of type `DocumentSnapshot`, but leaves it unnamed and unused.

Take a member whose `examType` is "B", who has 300 XP, and whose older request for "B" is still pending. Approving it today writes "B" over "B" and sets the XP to 0. With the new check, the XP stays at 300, the lessons and badges stay too, and the request becomes resolved. If the same member asks for "C", the two exams differ, so both profile writes happen exactly as they do now.

The unused argument is the right source for the comparison. `AccountGuard::Writes` is declared to receive the account's profile as read, and the guard reads it in the same transaction as the write. If the member's exam changes before the commit, the commit fails and the body runs again with a fresh profile. Calling `tx.get(profile)` in the body would only repeat that read. Comparing on the screen before calling would leave a window in which the answer goes stale. I put the comparison and the one-field map in plain functions, because this code already keeps braced string literals out of coroutines for GCC 12.

Two edge cases need a decision. `DocumentSnapshot::get` answers null for a missing field, so a null requested exam would count as equal to a profile without `examType`. I exclude null from the comparison, so that case keeps today's writes. The public profile may also hold a different exam from the account, and today's approval corrects that as a side effect. I keep the correction by merging only `examType` there, which leaves its `gamificationData` alone. The account document needs no write in this branch, since its exam already matches. The result is still `Decision::Written`, because the request's new status is written. A rejection never reaches the comparison, so it can go on passing an empty snapshot. The comment saying that the body ignores this parameter has to be corrected, though. The class declaration also describes approval as resetting progress, which from now on holds only when the exam changes.

A test should approve a request for the exam the member already has, then check that XP, lessons and badges are unchanged in the account, that the public profile keeps its `gamificationData`, and that the request is resolved. A second test should start with a different `examType` and expect the full reset. A third could give the public profile an outdated exam and expect only that field to be corrected.

@@ -74,8 +74,20 @@
                {QStringLiteral("badges"), Array{}}};
 }
 
-// Approving an exam change resets the member's progress: completed lessons and granted XP items
-// are emptied, and gamification restarts at 0 XP, level 1 and no badges.
+Map examField(const Value &exam)
+{
+    return Map{{QStringLiteral("examType"), exam}};
+}
+
+// Whether the member's profile already names the requested exam. A null exam never counts, as a
+// profile without an exam reads as null too.
+bool alreadyOnExam(const firestore::DocumentSnapshot &member, const Value &exam)
+{
+    return !exam.isNull() && member.get(QStringLiteral("examType")) == exam;
+}
+
+// Approving a change to another exam resets the member's progress: completed lessons and granted
+// XP items are emptied, and gamification restarts at 0 XP, level 1 and no badges.
 Map examChangeProfile(const Value &exam)
 {
     return Map{{QStringLiteral("examType"), exam},
@@ -168,7 +180,8 @@
     // approval writes into the member's account: the guard's member rules decide it in the
     // same transaction (never a staff account).
     const services::AccountGuard::Writes writes =
-        [&](firestore::Transaction &tx, const firestore::DocumentSnapshot &) -> QCoro::Task<void> {
+        [&](firestore::Transaction &tx,
+            const firestore::DocumentSnapshot &member) -> QCoro::Task<void> {
         const firestore::DocumentSnapshot snapshot = co_await tx.get(requestRef);
         if (!snapshot.exists()) {
             decision = Decision::Gone;
@@ -183,8 +196,14 @@
         // The profile writes commit together with the request's new status, so an approval never
         // leaves the request pending.
         if (approve) {
-            tx.update(profile, examChangeProfile(requestedExam));
-            tx.set(publicProfile, examChangePublicProfile(requestedExam), true);
+            if (alreadyOnExam(member, requestedExam)) {
+                // The progress was made on this very exam, so it stays; only the public copy
+                // of the exam is brought in line.
+                tx.set(publicProfile, examField(requestedExam), true);
+            } else {
+                tx.update(profile, examChangeProfile(requestedExam));
+                tx.set(publicProfile, examChangePublicProfile(requestedExam), true);
+            }
             tx.update(requestRef, statusField(AdminRequest::resolved));
         } else {
             tx.update(requestRef, statusField(AdminRequest::rejected));
@@ -199,8 +218,8 @@
         co_await approving;
         co_return decision;
     }
-    // A rejection runs a transaction of its own; the body ignores its snapshot parameter, so an
-    // empty snapshot is passed.
+    // A rejection runs a transaction of its own; the body looks at the member's profile only for
+    // an approval, so an empty snapshot is passed.
     const firestore::DocumentSnapshot unread;
     const std::function<QCoro::Task<void>(firestore::Transaction &)> body =
         [&](firestore::Transaction &tx) -> QCoro::Task<void> {
